The older booking box tests check the layout only in single spots. One caption frame and one value frame are asked for directly, and no test lays out the box from a booking's own remark. Please extend the tests so they cover the frame of each caption and value row, the remark measurement right at the line width and at the 300 limit, and the box and phone picture that result from a booking's own texts. The comment about the 21-letter word is wrong and should be corrected. The existing checks must all stay, and the program must not change.

The layout of the box comes from several small functions that feed each other. `valueText` gives the text of a field, `remarkSize` measures the remark, `boxFrames` turns that size into frames, and `phonePictureFrame` places a picture after the shown number. The present tests take these functions one at a time with inputs written by hand. A mistake in one function's input or output range shows up, but a mismatch between two of them does not.

The weakest spot is the pair `captionFrame` and `valueFrame`. They are asked directly for `captionFrame(7, 40)` and `valueFrame(6, 40)`, both at a remark height of 40. An error in the first rows would pass, and so would one that appears only with a tall remark. The comment above those checks already says that the captions and values above the remark keep their rows, so the rule is known and only the coverage is thin.

I therefore want a test that walks the index from 0 to `kRemarkIndex` at the heights 0, 40 and 300. The expected top is the index times 25, which is the rule behind the two existing numbers, 7 * 25 = 175 and 6 * 25 = 150. For index 3 and a remark of 300, that means a caption at (0, 75, 110, 25) and a value at (115, 75, 175, 25). At present nothing asks for these two frames directly.

Index 7 needs care. `valueFrame` is declared for the indexes 0 to 6 and 8, because the remark's own value gets its frame from `boxFrames`. The loop therefore checks the caption at 7 and skips the value there. Asking for it would pin a result that the function does not promise.

Index 8, the time row, moves with the remark, so it does not belong in that loop. The frames test already has the right numbers for it in `timeCaption` and `timeValue`. The natural check there is that `captionFrame` and `valueFrame` at `kTimeIndex` return exactly the same frames. For a remark of 40, both ways have to put the row at 217.

One detail decides what height to pass in that comparison. `boxFrames` is documented to count a height over 300 as 300, but no such promise stands beside `captionFrame` and `valueFrame`. I hold the height to 300 with `std::min` before I call them, as the neighbouring check of `f.remark` does. The case above the limit then still compares like with like, and I assume nothing about how the single functions treat 420.

The measuring test has gaps at its edges. Its letter case has 22 letters and expects 168 by 40, while the comment above it says that 21 letters take two lines. That comment is wrong: 21 * 8 = 168 fits within 175, and only the 22nd letter, at 176, wraps. I want the comment to say this, and a case of 21 letters with the expected size 168 by 20 beside the existing one. The two cases together pin the exact point where the line breaks.

The height limit has a similar gap. The 400 ideographs are far past it, so that case would also pass if the cut came into play a few lines late. Ten ideographs fill a line of height 20, so 140 of them give 280, 150 give exactly 300, and 151 would need a sixteenth line but must stay at 300. These three cases frame the limit closely, and the width stays at 160 in all of them because the widest line still holds ten ideographs.

The next need is a test that starts from a booking. It puts a remark into `FAULT_DESC`, reads it with `valueText` at `kRemarkIndex`, measures it and passes the size on to `boxFrames`. With 11 ideographs the remark measures 40 high, so the container must be 267 high, the time row must start at 217, the button at 244, and the row must be 280 high. With 151 ideographs the height is held at 300, and the row must be 540 high, the same as for 150.

In that test I compare heights and vertical positions instead of whole rectangles. The measured width is 160 or 0 here, not the 175 allowed, and nothing I know of says whether the remark's frame takes its width from the measurement. The vertical numbers do follow from the documented behaviour. I also want a few relations between the frames: the remark ends where the time row begins, the time value does not overlap the button, the button ends inside the container, and the container ends inside the row. They describe what a user would see go wrong, and they hold for any height. A booking without the field belongs here too, because `valueText` gives an empty text for it and the row must then be 240 high.

The phone picture has the same kind of gap. It is checked with a number that has already been cut, so nothing shows that the picture is placed after the shown part of a double hot line. For "021-61234567/021-61234568", `valueText` keeps the 12 characters before the slash, and the picture must sit at 114. If the whole text of 25 characters were used, the picture would land at 237.5, outside a value that is 175 wide. A mixed text of two ideographs and one digit is also worth a check: three characters at 9.5 each make 28.5, whichever kind they are.

The builder for the ideographs is currently a lambda inside the measuring test. The test that starts from a booking needs the same text, so I would make the builder a function in the anonymous namespace instead of writing the loop twice. Its explanation, that the character takes several bytes and that `n` counts characters, should move with it. The calls in the existing cases read the same as before.

I considered putting the whole chain into the existing frames test by replacing its given heights with measured texts. That would lose the case of 420, because a measured remark never exceeds 300, and a failure would no longer say which function is wrong. Separate tests keep the present checks intact and add the chain on top. All the expected numbers follow from the sizes and offsets that the tests already state, so the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using olderbookings::valueText;
+
+// A remark of n ideographs. The character takes several bytes, so it is appended as a string; n
+// counts characters, not bytes.
+std::string ideographs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "异";
+    return s;
+}
 
 // Each case holds one key at most, so the other fields of the booking are missing. hasCancel is
 // checked on all of them, which shows that a booking without a state gets no cancel button.
@@ -71,6 +79,11 @@
         // The remark's own frame has the same limit as the shift, so the time row, at 477 for a
         // remark of 300, begins right where the remark ends.
         EXPECT_EQ(f.remark, ui::Rect(115, 177, 175, std::min(c.remark, 300.0))) << c.remark;
+        // Asked for on their own, the time caption and its value are where the box puts them. The
+        // height is held to 300 first, as the box does it.
+        const double held = std::min(c.remark, 300.0);
+        EXPECT_EQ(olderbookings::captionFrame(olderbookings::kTimeIndex, held), f.timeCaption) << c.remark;
+        EXPECT_EQ(olderbookings::valueFrame(olderbookings::kTimeIndex, held), f.timeValue) << c.remark;
     }
     // The captions and values above the remark keep their rows.
     EXPECT_EQ(olderbookings::captionFrame(7, 40), ui::Rect(0, 175, 110, 25));
@@ -79,15 +92,24 @@
     EXPECT_EQ(olderbookings::valueFrame(6, 40), ui::Rect(115, 150, 175, 25));
 }
 
+// The rows are 25 apart, from 0 for the first to 175 for the remark's caption, and a taller remark
+// moves none of them.
+TEST(OlderBookingBox, TheRowsDownToTheRemarkKeepTheirPlaces) {
+    for (const double remark : {0.0, 40.0, 300.0}) {
+        for (int index = 0; index <= olderbookings::kRemarkIndex; ++index) {
+            const double y = index * 25;
+            EXPECT_EQ(olderbookings::captionFrame(index, remark), ui::Rect(0, y, 110, 25))
+                << index << " at " << remark;
+            // The remark's own value gets its frame from boxFrames.
+            if (index == olderbookings::kRemarkIndex) continue;
+            EXPECT_EQ(olderbookings::valueFrame(index, remark), ui::Rect(115, y, 175, 25))
+                << index << " at " << remark;
+        }
+    }
+}
+
 TEST(OlderBookingBox, TheRemarkIsMeasuredAtCharacterWrapsWithin175By300) {
     // 16-point lines are 20 high; ten ideographs (160 points) fit a line of 175.
-    auto ideographs = [](int n) {
-        // The character takes several bytes, so it is appended as a string; n counts characters,
-        // not bytes.
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "异";
-        return s;
-    };
     struct Case {
         std::string remark;
         ui::Size size;
@@ -99,8 +121,13 @@
         {"", {0, 0}},
         {ideographs(10), {160, 20}},
         {ideographs(11), {160, 40}},
-        // A long word breaks inside it: 21 letters of 8 points take two lines.
+        // A long word breaks inside it: 21 letters of 8 points fit one line, the 22nd starts another.
+        {std::string(21, 'a'), {168, 20}},
         {std::string(22, 'a'), {168, 40}},
+        // Fifteen lines reach 300 exactly, so one ideograph more adds no height.
+        {ideographs(140), {160, 280}},
+        {ideographs(150), {160, 300}},
+        {ideographs(151), {160, 300}},
         {ideographs(400), {160, 300}},
     };
     for (const auto& c : cases) {
@@ -108,6 +135,35 @@
         EXPECT_EQ(size.height, c.size.height) << c.remark;
         EXPECT_EQ(size.width, c.size.width) << c.remark;
     }
+}
+
+// From the booking to the box: the remark is read, measured and laid out. Only heights and vertical
+// positions are compared, since the measured width is that of the widest line.
+TEST(OlderBookingBox, ABookingsOwnRemarkSetsTheBox) {
+    struct Case {
+        int count;
+        double height;
+    };
+    const Case cases[] = {{0, 0}, {10, 20}, {11, 40}, {140, 280}, {150, 300}, {151, 300}};
+    for (const auto& c : cases) {
+        const fnd::Value booking{{"FAULT_DESC", ideographs(c.count)}};
+        const auto size = olderbookings::remarkSize(valueText(booking, olderbookings::kRemarkIndex));
+        const auto f = olderbookings::boxFrames(size);
+        EXPECT_EQ(f.remark.height(), c.height) << c.count;
+        EXPECT_EQ(f.container.height(), 227 + c.height) << c.count;
+        EXPECT_EQ(f.timeCaption.y(), 177 + c.height) << c.count;
+        EXPECT_EQ(f.cancelButton.y(), 204 + c.height) << c.count;
+        EXPECT_EQ(f.rowHeight, 240 + c.height) << c.count;
+        // Nothing overlaps or sticks out: the remark ends where the time row begins, the button
+        // lies below the time and inside the container, and the container lies inside the row.
+        EXPECT_EQ(f.remark.maxY(), f.timeCaption.minY()) << c.count;
+        EXPECT_FALSE(f.timeValue.intersects(f.cancelButton)) << c.count;
+        EXPECT_LT(f.cancelButton.maxY(), f.container.height()) << c.count;
+        EXPECT_LT(f.container.maxY(), f.rowHeight) << c.count;
+    }
+    // A booking without a remark gets the same row as one with an empty remark.
+    const auto missing = valueText(fnd::Value::object(), olderbookings::kRemarkIndex);
+    EXPECT_EQ(olderbookings::boxFrames(olderbookings::remarkSize(missing)).rowHeight, 240.0);
 }
 
 // The picture moves 9.5 points for each character: 12 * 9.5 = 114 and 2 * 9.5 = 19. Characters are
@@ -117,6 +173,13 @@
     EXPECT_EQ(olderbookings::phonePictureFrame("021-61234567"), ui::Rect(114, 6, 9, 12));
     EXPECT_EQ(olderbookings::phonePictureFrame("客服"), ui::Rect(19, 6, 9, 12));
     EXPECT_EQ(olderbookings::phonePictureFrame(""), ui::Rect(0, 6, 9, 12));
+    // An ideograph and a digit count the same: 3 * 9.5 = 28.5.
+    EXPECT_EQ(olderbookings::phonePictureFrame("客服1"), ui::Rect(28.5, 6, 9, 12));
+    // Of a double hot line only the 12 characters before the slash are shown. All 25 would put the
+    // picture at 237.5, outside the value's width of 175.
+    const fnd::Value booking{{"SE_HOT_LINE", "021-61234567/021-61234568"}};
+    const auto shown = valueText(booking, olderbookings::kPhoneIndex);
+    EXPECT_EQ(olderbookings::phonePictureFrame(shown), ui::Rect(114, 6, 9, 12));
 }
 
 // The older list keeps a row that is no object among all rows: the paging key after it is "",
